The thread test of the sound output never replaces the signal while the device is playing, although the player promises that the old signal is no longer read once the replacement returns. Cover that promise, including freeing the old soundtrack straight away, so that a race or stale read there is caught.

The test that ends with the check on `heard` proves that the device thread rendered a buffer, but nothing here calls `replaceSignal`. That call carries the riskiest promise of `ShowAudio`: the old signal is no longer read once it returns. `CSVAudioPlayer` reads samples in place from the timeline, so a missing lock or a span left pointing at the old samples would be a read of freed memory on the device thread. Today such a mistake would pass this test program unnoticed.

I want the old timeline to be really destroyed after each replacement, because two timelines that both stay alive would hide a stale read. Holding the current one in a `std::unique_ptr` makes this plain: moving the next timeline into `music` frees the previous one, while the object given to the player keeps its address. This needs `<memory>` and `<utility>`. I prefer a separate test to more steps in the transport test, since `ShowTransport` has no part in this promise and the ownership is different.

A fixed number of sleeps could let all replacements happen before the callback runs. Instead, each swap waits until `playbackPosition()` has a value, which means that the output has rendered since playback started. Calling `play(0)` after the swap makes the next round wait for the new signal in the same way. `music` is declared before `player`, so the player is destroyed first and never outlives its signal. The loop gives up after 10 seconds, and the final check then fails with a message.

Each `rampMusic(48000, 48000 * 4)` holds 192000 samples, or four seconds, which should be ample for one render per round. Suppose a player kept the first timeline's span after a swap: the present test still passes, whereas the new one makes the device thread read freed samples, which ThreadSanitizer should report. With a correct player, `swaps` reaches 10 and the test passes.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace drevik {
 namespace {
@@ -66,5 +68,27 @@
     EXPECT_TRUE(heard) << "the device thread never rendered a buffer";
 }
 
+// A replaced signal may be freed at once, even in the middle of playback.
+TEST(AudioThreads, ReplacedSignalCanBeFreedWhileTheDevicePlays) {
+    DummyAudioDriver driver;
+    auto music = std::make_unique<MusicTimeline>(rampMusic(48000, 48000 * 4));
+    CSVAudioPlayer player(*music);
+    player.play(0);
+
+    int swaps = 0;
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps < 10 && std::chrono::steady_clock::now() < patience) {
+        if (player.playbackPosition().has_value()) {
+            auto next = std::make_unique<MusicTimeline>(rampMusic(48000, 48000 * 4));
+            player.replaceSignal(*next);
+            music = std::move(next); // frees the signal the device thread has been reading
+            player.play(0);          // the next swap waits until the new signal has been rendered
+            ++swaps;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(swaps, 10) << "the device thread did not render every signal in time";
+}
+
 } // namespace
 } // namespace drevik
